Several date format tests repeat the same set-up. The percent-code test and the legacy-letter test each declare an identical row type for pattern and expected text. The locale tests give every argument list its own variable before a single use, and they repeat the same unwrap-and-render chain in each formatting check. This noise hides the inputs and expected values, and each new case adds more of it. Remove the repetition so that a check reads as input against result. Every existing case, expected text and explanatory comment must stay, and the tests must still pass.

The repetition takes three forms, and none of them says anything about dates. `PercentCodes` and `LegacyLetters` both open with a local `struct Case` that holds `std::string_view pattern, expected`, identical to the character. `ObjectsAndArguments` declares a named `Args` variable for each locale argument that it checks: `text`, `blank`, `number`, `object` and `empty_language`. `FormatMember` does the same with `canada_args` and `us_args`, and then writes `render(MUST(locale_format_value(...)))` five times.

The row type is the simplest part. I declare it once as `PatternCase`, in an unnamed namespace right after `using namespace testing;`, so it stays private to this translation unit. I avoid the plain name `Case` at that level, because a test that needs other columns may want that name for a local struct of its own. The two tables keep their rows, and only the element type of each array changes.

I considered going further and moving the loop over the rows into a shared function that takes the formatter as a parameter. I decide against it. The two tests call different functions with different first arguments, `thursday` in one and `civil` in the other. An `EXPECT_EQ` inside a shared function would also report the same line for both tests. The loop is short, and it shows which formatter is under test, so it stays where it is.

For the locale arguments, the named variables are not needed at all. `Args` converts implicitly to `EvaluatedArgs`, which is a span over the vector inside the `Args` object. A temporary `Args` lives until the end of the full expression, so the span stays valid for the whole call. What comes back owns its data: `locale_object` returns a `Value`, `date_locale_arg` returns an optional `std::string`, and `object()` returns a new handle to the object. Nothing keeps a reference to the argument list after the call.

In `ObjectsAndArguments` a small lambda, `tag`, takes the value of the `locale` keyword and returns what `date_locale_arg` makes of it. Take the input `" en_US "`. Today the test builds `text` on one line and compares `date_locale_arg(text)` with `"en-US"` on the next. With the lambda, the check is `EXPECT_EQ(tag(str(" en_US ")), "en-US")`, and the function under test receives the same single keyword argument. The blank text and the number still have to give `std::nullopt`. The comparison works as before, because the lambda returns the same optional type.

The `swiss` case needs a little more care, because its argument list is used twice: once for the `fields` check and once to build the object that goes back in as a `locale` keyword. I make `swiss` the locale value itself instead of the list. `fields(swiss)` must still give `"locale:de/CH/"`, and `tag(swiss)` must still give `"de-CH"`. The difference is that both checks now look at one object, where today `locale_object` runs twice. The first check only reads fields with `get_field`, so it cannot influence the second. The keyword `x` between the two positional arguments stays, since that is the point of the case.

In `FormatMember`, `canada` and `us` are each built in one statement from their two positional arguments. A second lambda, `shown`, takes the locale, the date and the style pointer, and returns the rendered text. I keep the style as an explicit pointer rather than giving it a default, because the comment there explains that null means no style was given, and the calls should show that. For the date at 13:05:09, `shown(us, day, nullptr)` must equal `"3/7/2024 1:05:09"`, which is what the long chain yields now. The offset date still has to show `"2024-03-07 13:00:00"`.

The last check in `FormatMember` expects an error for `Value::array()`, so it cannot go through `shown`, which unwraps the result. It keeps calling `locale_format_value` directly and passes the outcome to `error_of`.

There is one cost. `MUST` passes its expression text, file and line to `must_failed`, so an unexpected error from `locale_format_value` will be reported at the line inside `shown` rather than at the check that called it. I accept that, because it matters only when the call returns an error. A wrong text is still reported by `EXPECT_EQ` at the line of its own check, and that is the more likely failure in a test about layouts. Both lambdas stay local to their tests, since neither is needed in the other.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that the same inputs meet the same expectations: each pattern row, the five keyword cases, the two `fields` checks and the five rendered dates. No new include is needed either. `std::move` comes from `<utility>`, which `error.h` includes, and the shared fixtures already use it. The comments on the cases stay true, so I leave their wording alone and add a short comment for the row type and for each lambda.

@@ -16,19 +16,25 @@
 
 using namespace testing;
 
+namespace {
+
+// One row of a table that sets a pattern against the text it must give.
+struct PatternCase {
+    std::string_view pattern, expected;
+};
+
+}
+
 TEST(DateFormat, PercentCodes)
 {
     // Day, month, hour, minute and second are all single digits, so each code shows whether it
     // pads with a zero, with a space or not at all.
     DateValue thursday = utc_date(2024, 3, 7, 9, 5, 3);
-    struct Case {
-        std::string_view pattern, expected;
-    };
     // A "-" after the percent sign removes padding and "_" pads with a space, except that %_j and
     // %_W keep their zero. Unknown codes and doubled flags are copied through as written, and a
     // flag at the very end leaves a lone "%". Bytes outside ASCII pass unchanged. For a Thursday
     // %u gives 4, counting from Monday, and %w gives 5, counting from Sunday.
-    Case const cases[] = {
+    PatternCase const cases[] = {
         { "%Y-%m-%d %H:%M:%S", "2024-03-07 09:05:03" },
         { "%-d/%-m", "7/3" },
         { "%_d|%_m|%_H|%_M|%_S|%_h", " 7| 3| 9| 5| 3| 9" },
@@ -121,13 +127,10 @@
 TEST(DateFormat, LegacyLetters)
 {
     auto civil = date_parts(utc_date(2024, 3, 7, 13, 5, 9));
-    struct Case {
-        std::string_view pattern, expected;
-    };
     // This formatter knows few letters and copies the rest. The year needs capital YYYY, as yyyy
     // and YY pass through untouched; EEEE gives the short weekday; "a" is not replaced; and quotes
     // are ordinary characters that stay in the output.
-    Case const cases[] = {
+    PatternCase const cases[] = {
         { "yyyy-MM-dd", "yyyy-03-07" },
         { "YYYY/M/d", "2024/3/7" },
         { "EEEE, MMMM d", "Thu, March 7" },
@@ -278,44 +281,45 @@
     EXPECT_EQ(fields(locale_object({})), "locale:en//");
     // Language and country are taken from the positional arguments in order; the keyword between
     // them must not shift the country out of place.
-    Args swiss { pos(str("de")), kw("x", str("y")), pos(str("CH")) };
-    EXPECT_EQ(fields(locale_object(swiss)), "locale:de/CH/");
-
-    Args text { kw("locale", str(" en_US ")) };
-    EXPECT_EQ(date_locale_arg(text), "en-US");
+    Value swiss = locale_object(Args { pos(str("de")), kw("x", str("y")), pos(str("CH")) });
+    EXPECT_EQ(fields(swiss), "locale:de/CH/");
+
+    // The tag read from a call whose one argument is the keyword `locale` with this value.
+    auto tag = [](Value locale) {
+        return date_locale_arg(Args { kw("locale", std::move(locale)) });
+    };
+    EXPECT_EQ(tag(str(" en_US ")), "en-US");
     // A blank text or a number gives no locale at all instead of a default, so the caller can tell
     // that none was named.
-    Args blank { kw("locale", str("  ")) };
-    EXPECT_EQ(date_locale_arg(blank), std::nullopt);
-    Args number { kw("locale", num(5)) };
-    EXPECT_EQ(date_locale_arg(number), std::nullopt);
+    EXPECT_EQ(tag(str("  ")), std::nullopt);
+    EXPECT_EQ(tag(num(5)), std::nullopt);
     // An object is turned into a tag by joining its language and country with a hyphen.
-    Args object { kw("locale", locale_object(swiss)) };
-    EXPECT_EQ(date_locale_arg(object), "de-CH");
-    Args empty_language { kw("locale", Value::object(ObjectValue::make("locale", {}, {}, { { "language", str("") } }))) };
-    EXPECT_EQ(date_locale_arg(empty_language), "en");
+    EXPECT_EQ(tag(swiss), "de-CH");
+    EXPECT_EQ(tag(Value::object(ObjectValue::make("locale", {}, {}, { { "language", str("") } }))), "en");
 }
 
 TEST(DateLocale, FormatMember)
 {
     Value day = Value::date(utc_date(2024, 3, 7, 13, 5, 9));
-    Args canada_args { pos(str("fr")), pos(str("CA")) };
-    auto canada = locale_object(canada_args).object();
-    Args us_args { pos(str("en")), pos(str("US")) };
-    auto us = locale_object(us_args).object();
+    auto canada = locale_object(Args { pos(str("fr")), pos(str("CA")) }).object();
+    auto us = locale_object(Args { pos(str("en")), pos(str("US")) }).object();
+    // The text of a date that the locale is expected to accept.
+    auto shown = [](ObjectValue const& locale, Value const& date, Value const* style) {
+        return render(MUST(locale_format_value(locale, date, style)));
+    };
     // The style is passed by pointer, and null means none was given. Style 1 selects the long
     // date; without a style the result is numeric and includes the time.
     Value long_style = num(1);
-    EXPECT_EQ(render(MUST(locale_format_value(canada, day, &long_style))), "7 mars, 2024");
-    EXPECT_EQ(render(MUST(locale_format_value(canada, day, nullptr))), "2024-03-07 13:05:09");
+    EXPECT_EQ(shown(canada, day, &long_style), "7 mars, 2024");
+    EXPECT_EQ(shown(canada, day, nullptr), "2024-03-07 13:05:09");
     // The US numeric form has no leading zeros on month and day and uses a 12-hour clock without a
     // half-day mark: 13:05:09 prints as 1:05:09.
-    EXPECT_EQ(render(MUST(locale_format_value(us, day, nullptr))), "3/7/2024 1:05:09");
-    EXPECT_EQ(render(MUST(locale_format_value(us, day, &long_style))), "March 7, 2024");
+    EXPECT_EQ(shown(us, day, nullptr), "3/7/2024 1:05:09");
+    EXPECT_EQ(shown(us, day, &long_style), "March 7, 2024");
     // An Offset date shows its own wall clock, as every other formatter does.
     Value offset = Value::date({ wall(2024, 3, 7, 11), DateTimeZone::offset(7200), {} });
     // The stored 11:00 is UTC, and 7200 seconds on top make the 13:00 shown.
-    EXPECT_EQ(render(MUST(locale_format_value(canada, offset, nullptr))), "2024-03-07 13:00:00");
+    EXPECT_EQ(shown(canada, offset, nullptr), "2024-03-07 13:00:00");
     EXPECT_EQ(error_of(locale_format_value(us, Value::array(), nullptr)), "date requires a date-compatible value");
 }
 
